On the library loading page, pressing Back with unsaved choices and answering Yes returns to the hub page even when the save does not go through. If the user then refuses the small-selection warning, or the save fails, the choices are lost although the user asked to keep them. Back should leave the page in that case only once the settings are stored.

A refresh of the page has a related fault. It shows the stored checks again, but the grade count, the Save button and the question on Back still reflect the discarded choices. They should match what the page shows.

OnBack has two ways out, and today they run together. When modified_ is set, it reads the checks and asks whether to save. On IDYES it calls OnSave and then falls through to the ShowPage(kHubPage, true) at the end of the function. Nothing between the call and that line looks at how OnSave ended, so the page is left whatever happened.

OnSave itself is careful about this. It returns when the warning about a small selection is not answered with IDYES, and it returns again when Bindings().Save() is false. Only after both does it clear modified_ and show the hub page. Pressed directly, Save therefore keeps the user on the page after a refusal. Reached through Back, the same refusal is overridden by the caller.

Take a user who has changed the checks so that 7 grades are chosen and presses Back. The question comes up and the user answers Yes. OnSave then warns, because ten or fewer grades are chosen, and the user answers No in order to pick more. Under the present lines OnSave returns with nothing stored, OnBack shows the hub page, and the selection is gone the next time the page is entered and filled. Under the new lines OnBack returns right after OnSave, so the user is still on the page, with the same checks and with modified_ still true.

OnSave returns void and is an override, so it cannot report success without a change to its declaration. I could test modified_ after the call and leave only if it is false, but that would show the hub page a second time after a good save, since OnSave has already done so. Returning straight after OnSave is simpler: leaving then has one owner on the Yes path. A successful save through Back asks the container for the hub page once instead of twice, and the page the user ends on is the same.

This cannot trap the user. After a failed save modified_ is still true, so pressing Back again brings the same question, and answering No skips OnSave and leaves. A page without changes still goes straight to the ShowPage line without asking anything.

The second fault is in how the page decides that it has unsaved changes at all. The fill function of the library binding reloads the list and shows the checks, but the count text, the Save button and modified_ are reset only in EnterPage, after Bindings().Fill(). The base class CSetupPage also implements RefreshPage, and that calls only the fill of the bindings. A refresh therefore replaces the user's checks with those of the list and leaves the other three as they were.

Say the page opens with 120 grades chosen and the user unticks a library, which brings the count to 50. Modified updates the label, sets modified_ and enables Save. If the page is refreshed now, the check comes back, but the label still says 50, Save is still enabled, and Back asks about saving a change that no longer exists. With the new lines the same refresh puts the label back to 120, disables Save and clears modified_, so Back leaves without a question.

I want to put that reset into the binding's fill function rather than override RefreshPage. An override would need a new declaration in the class, and it would repeat what EnterPage does. The fill function is the point where the user's choices are actually replaced, so every route that refills the checks gets the same result. EnterPage then needs only the Fill() call, and its comment has to say where the reset now happens. The comment on Modified should name what undoes its effect, because that is no longer found in EnterPage.

Order matters inside the fill function. UpdateCountText works from entries_, so it has to come after LoadLibraryList, and I place it after the checks are shown. It does not need the preset's index, so it makes no difference that the preset has a binding of its own. The Save button and the count label must exist before the first fill. EnterPage already relies on both straight after its own fill, so moving the calls into the fill asks for nothing new there. I still have to check that binding the control does not itself trigger a fill, though its description suggests that it only adds the binding.

Tests should pin down the outcomes of Back with a change pending. Yes followed by a refused warning must show no page and leave Save enabled, and so must Yes followed by a failed save. Yes with a good save must show the hub page exactly once, and No must show it without storing anything. For the refresh, a test should change a check, call RefreshPage, and then expect the original count text, a disabled Save button and a Back that asks nothing. Entering the page should give the same count and the same disabled Save button as it does today.

@@ -65,9 +65,14 @@
     // The checks show the manager's list in list order; a save writes all four as shown.
     CustomBinding libraries;
     libraries.fill = [this](QWidget&) {
-        // The list comes first, since the checks are shown from entries_.
+        // The list comes first, since the checks are shown and the grades counted from entries_.
         LoadLibraryList();
         ExchangeLibraryChecks(false);
+        UpdateCountText();
+        // A fill replaces whatever the user had chosen, on a refresh of the page as well as on
+        // entering it. Nothing is left to save then, and OnBack has nothing to ask about.
+        modified_ = false;
+        plat::gui::FindControl<QWidget>(this, kSave)->setEnabled(false);
     };
     libraries.texts = [](const QWidget& page) {
         std::vector<QString> texts;
@@ -140,12 +145,9 @@
     for (int id : {int(kAll), int(kFactory), int(kOwn), int(kCount), kLibraryButtons[0], kLibraryButtons[1],
                    kLibraryButtons[2], kLibraryButtons[3]})
         if (auto* w = plat::gui::FindControl<QWidget>(this, id)) w->setFont(SetupFont16());
-    // The fill has to precede the count, which is worked out from the entries it loads. Save stays
-    // disabled until Modified is called.
+    // The fill of the library checks also refreshes the count and marks the page as unchanged.
+    // Save stays disabled until Modified is called.
     Bindings().Fill();
-    UpdateCountText();
-    plat::gui::FindControl<QWidget>(this, kSave)->setEnabled(false);
-    modified_ = false;
     return true;
 }
 
@@ -192,7 +194,8 @@
 }
 
 // Follows every user change, after entries_ has been brought up to date, since the count is taken
-// from there.
+// from there. The next fill of the library checks undoes both the mark and the enabled Save
+// button; a successful save clears the mark.
 void CLoadLibView::Modified() {
     UpdateCountText();
     modified_ = true;
@@ -226,6 +229,8 @@
                                                  Noun(count).toStdU16String().c_str());
         if (Context().Ask(this, text, {}, plat::gui::MB_YESNO | plat::gui::MB_ICONWARNING) != plat::gui::IDYES) return;
     }
+    // The page is left only past this point, with the settings stored. OnBack relies on that when
+    // it saves on the way out.
     if (!Bindings().Save()) return;
     modified_ = false;
     if (m_pContainer) m_pContainer->ShowPage(kHubPage, true);
@@ -237,12 +242,20 @@
     }
 }
 
-// A page unchanged since it was entered or last saved leaves without a question. Answering Yes
-// runs OnSave, which may ask again when ten or fewer grades are chosen.
+// A page unchanged since it was filled or last saved leaves without a question. Answering Yes
+// runs OnSave, which may ask again when ten or fewer grades are chosen. If that warning is refused
+// or the save fails, the page stays with the user's choices, and Back can be pressed again.
+// Any other answer leaves without saving.
 void CLoadLibView::OnBack() {
     if (modified_) {
         ExchangeLibraryChecks(true);
-        if (Context().Ask(this, Context().String(kSaveQuestion), {}, plat::gui::MB_YESNO) == plat::gui::IDYES) OnSave();
+        const int answer = Context().Ask(this, Context().String(kSaveQuestion), {}, plat::gui::MB_YESNO);
+        if (answer == plat::gui::IDYES) {
+            // OnSave shows the hub page itself once the settings are stored, so leaving is up to
+            // it alone here.
+            OnSave();
+            return;
+        }
     }
     if (m_pContainer) m_pContainer->ShowPage(kHubPage, true);
 }
